When a pupil answers a polynomial exercise with every sign reversed, for instance by subtracting the operands in the wrong order, the diagnosis names no mistake. It should say that all the terms have the opposite sign when the expected answer has at least two terms, so the pupil knows what to correct.

DiagnosiPolinomio fills `d.errore` from a chain of recognised mistakes. The last two branches compare the typed terms with the `oppure` terms, a known wrong way, and then look for similar terms left unsummed, which requires more typed terms than expected ones. A pupil who computes B-A instead of A-B types as many terms as expected, each with the opposite value, so the similar-terms branch cannot apply. `oppure` doesn't cover this either: according to its declaration it holds one recognised wrong way, such as the sum where the difference was asked.

Take an expected answer of `x^2-3x+2` and a typed answer of `-x^2+3x-2`, with no `oppure` terms. Today neither of those two branches matches, and the counts are equal, so the pupil probably gets no sentence at all. With the new branch, negating the expected values gives -1, 3 and -2 with the same letters. StessiTermini then matches the two lists, and `errore` becomes "Tutti i termini hanno il segno opposto."

I could have the callers pass the opposite terms as `oppure`, but that slot already carries another mistake in the difference exercise, and the opposite can be derived here from the expected terms alone. A small helper that negates the values is enough, because StessiTermini already ignores order and compares values within 1e-6. I put the new branch last so that any mistake recognised today keeps its message. I also require at least two expected terms: a sentence about all the terms reads badly for a single one, and the condition also rules out matching two empty lists, which would blame the signs when there are no terms at all.

The rule stays strict, because this diagnosis should only state what is certain. `x^2+3x+2` against the same expected answer has one wrong sign, so it doesn't match the negated list and gets no new message. Tests should pin down the full reversal, the same reversal with its terms in another order, the single wrong sign, and a one-term expected answer typed with the wrong sign, which must not get the new sentence. A case with `oppure` supplied should also confirm that its message still comes first.

@@ -244,6 +244,15 @@
 
 namespace {
 
+// The same terms, in the same order, each with its value negated: for x^2-3x+2 the terms of
+// -x^2+3x-2.
+std::vector<TermineLetto> Opposti(std::vector<TermineLetto> termini)
+{
+    for (TermineLetto& t : termini)
+        t.valore = -t.valore;
+    return termini;
+}
+
 std::vector<TermineLetto> Letti(const TerminiAttesi& attesi)
 {
     std::vector<TermineLetto> r;
@@ -275,6 +284,11 @@
         d.errore = messaggioOppure;
     else if (t->size() > a.size() && StessiTermini(Raccolti(*t), a))
         d.errore = "Ci sono termini simili da sommare.";
+    // Every sign reversed, as when B-A is worked out instead of A-B. The sentence speaks of all
+    // the terms, so it needs at least two expected ones; this also keeps two empty lists from
+    // matching.
+    else if (a.size() > 1 && StessiTermini(*t, Opposti(a)))
+        d.errore = "Tutti i termini hanno il segno opposto.";
     return d;
 }
 
